The controller text format offers much more than the animator tests play. An event may carry a float, a string or the whole event. A transition may wait on a bool being set, on an integer being different, greater or less, or on a float being greater or less. States may have their own speed, a definition may choose its default state and starting parameter values, and a curve may address a child of a child. None of this is tested, so a mistake in reading or playing it would go unnoticed. Please cover these parts, including values exactly at a threshold, without loosening existing checks.

The format that controllers are written in is documented next to the controller type, and the tests should hold the animator to that document. The component that receives events in these tests has two methods, OnHit with no argument and OnSpin with an int. The format also allows an event to end in a float or a string, and the registration template accepts methods that take a float, a string or the event itself. Three of the five argument forms therefore have no receiver here at all.

That matters because the argument is chosen at compile time from the method's parameter type, with a separate branch for each form. A wrong field in the float branch would not disturb OnSpin in any way, since OnSpin instantiates the int branch. One way to notice such a mistake is to register a method for each form and let a clip call it.

So I extend Receiver instead of writing a second component. It gets OnScale for a float, OnLabel for a string and OnWhole for the event, and each keeps what it was given in its own vector. Their registrations go beside those of OnHit and OnSpin, in the initialiser that sets kRegistered. Events that name OnHit or OnSpin find the same methods as before.

The conditions have the same kind of gap. Besides triggers, equality and exit times, the format has if, notequal, greater and less for integers, and greater and less for floats. I want one place where each of these decides a transition on its own, because a machine in which several conditions compete makes a failure hard to read.

I considered adding these words to the machine that the existing event tests use. Those tests probably depend on which transitions can fire from its states, so another transition there could change what they measure. A separate controller, Gates, with its own fixture avoids that risk and costs only a short setup.

In Gates each condition has its own state, and that state has a single transition to Done. Done has no transition of its own, so it does not matter whether one step could take two transitions in a row. For each case the test sets all three parameters, plays the state from its beginning, advances by 0.1 s and compares the name of the current state. Nothing from an earlier case can leak in, because every parameter is written again.

The values at the threshold are the ones worth pinning down. With Count at 3, CountOver, which asks for greater than 3, must stay where it is, and with Count at 4 it must reach Done. CountUnder also stays at 3 and leaves at 2. Heat gets the same treatment around 0.5, a value that a float holds exactly, so the comparison has no rounding to hide behind. If greater were implemented as greater or equal, the case at 3 would fail.

One more state, Both, asks for Armed and for Count above 3 on the same line. It has three cases: Armed with Count at 3, Count at 4 without Armed, and the two together. The first two must stay, and the third must leave. This shows that conditions on one transition are joined with "and", which the separate states cannot show.

The definition also carries values that apply before any call is made. In Gates the default line names Rest, although Talk is the first state, so a reader that ignores the line would begin in the wrong place. Count starts at 3 and Heat at 0.5, while Armed has no default and should read as false. After one frame the test looks at the state, at its clip name RestClip and at the three parameters.

State speed fits naturally with the event arguments. Talk is a one-second clip at speed 2, with events at 0.25, 0.5 and 0.75 s of the clip. Advancing by 0.1 s reaches 0.2 s of the clip, so nothing is called yet. Another 0.1 s reaches 0.4 s, which passes OnScale and gives it 1.5, but not OnLabel. A further 0.2 s reaches 0.8 s and passes the last two. If the speed were ignored, the clip would stand at only 0.2 s after the second step and OnScale would still be silent. I keep every stop away from an event time, so the result does not hang on floating-point rounding.

For curves, the format accepts a path such as a/b as well as a direct child's name. The curves of Sweep use the animated object itself and Arm, which is a single name. I give kDials a state Wave whose curve addresses Arm/Hand, and the test creates Hand under the arm's object. With the present kDials, playing Wave could not set anything, because its states are Sweep, Spin and Broken. With the new state, 0.5 s at speed 2 is 1 s of the clip, and the curve from 0 to 40 over 2 s gives 20; another 0.25 s gives 30.

That test also checks that the arm and the dial still hold -1, the value their fields begin with. If the path were cut off after its first name, the arm would receive the value meant for the hand. Hand is created only in this test, so no other curve test gets an extra object, and Sweep remains the first state in kDials.

Playing a definition does not say where a fault lies, so I also want the parser checked alone, next to the test for malformed text. That test only expects failure and a message. The new one parses the Gates text and checks the default state, the clip and loop flag of Rest, the speed and event arguments of Talk, the type and default of Heat, and the two conditions of the last transition. When a play test fails, this one tells whether the text was misread or the animator misused it.

I leave the length reported for a state with its own speed unchecked. Its header comment describes it as seconds at the state's own speed, which can be understood in more than one way, whereas normalizedTime is 0.4 for Talk under either reading. The opening comment of the file lists what the further tests cover, so it has to name the conditions, the event arguments and the parsed parts as well.

@@ -3,7 +3,8 @@
  * components. Fixtures parse a controller, register it by name and put an animator naming it on an
  * object; tests then advance it through the frame loop or directly with Advance. Event methods and
  * animated fields are found through registrations made before the tests run. Further tests cover
- * malformed definitions, controllers that come with a bundle, and the curve type by itself.
+ * each kind of condition and event argument, the parts a definition is read into, malformed
+ * definitions, controllers that come with a bundle, and the curve type by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,16 @@
 // Keeps the scaled time of each hit, so a test can check when an event fired as well as how often.
 struct Receiver : engine::Component {
   std::vector<double> hits;
+  // What the other methods were given, one list for each type of argument an event can pass.
   std::vector<int> spins;
+  std::vector<float> scales;
+  std::vector<std::string> labels;
+  std::vector<AnimationEvent> whole;
   void OnHit() { hits.push_back(engine::time::Time()); }
   void OnSpin(int value) { spins.push_back(value); }
+  void OnScale(float value) { scales.push_back(value); }
+  void OnLabel(const std::string& value) { labels.push_back(value); }
+  void OnWhole(const AnimationEvent& event) { whole.push_back(event); }
 };
 
 // Registration happens while this constant is initialised, before any test body; the tests assert
@@ -54,6 +62,9 @@
 const bool kRegistered = [] {
   RegisterAnimationMethod("OnHit", &Receiver::OnHit);
   RegisterAnimationMethod("OnSpin", &Receiver::OnSpin);
+  RegisterAnimationMethod("OnScale", &Receiver::OnScale);
+  RegisterAnimationMethod("OnLabel", &Receiver::OnLabel);
+  RegisterAnimationMethod("OnWhole", &Receiver::OnWhole);
   return true;
 }();
 
@@ -190,10 +201,116 @@
 
 namespace {
 
+// Each gate state leaves for Done on a transition of its own, so one condition is tried at a time.
+// Rest is the default although Talk is the first state.
+constexpr const char* kGates = R"(parameter int Count 3
+parameter float Heat 0.5
+parameter bool Armed
+state Talk 1 speed 2
+state Rest 4 loop clip RestClip
+state CountNot 1 loop
+state CountOver 1 loop
+state CountUnder 1 loop
+state HeatOver 1 loop
+state HeatUnder 1 loop
+state IsArmed 1 loop
+state Both 1 loop
+state Done 1 loop
+default Rest
+event Talk 0.25 OnScale float 1.5
+event Talk 0.5 OnLabel string splash
+event Talk 0.75 OnWhole int 4
+transition CountNot Done int Count notequal 3
+transition CountOver Done int Count greater 3
+transition CountUnder Done int Count less 3
+transition HeatOver Done float Heat greater 0.5
+transition HeatUnder Done float Heat less 0.5
+transition IsArmed Done if Armed
+transition Both Done if Armed int Count greater 3
+)";
+
+class AnimatorGateTest : public test_support::DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_TRUE(kRegistered);
+    AddParsedController("Gates", kGates);
+    auto* go = engine::World::Create("Gates");
+    receiver = go->AddComponent<Receiver>();
+    animator = go->AddComponent<Animator>();
+    animator->controllerName = "Gates";
+  }
+  Receiver* receiver = nullptr;
+  Animator* animator = nullptr;
+};
+
+}  // namespace
+
+TEST_F(AnimatorGateTest, TheDefinitionGivesTheFirstStateAndTheStartingValues) {
+  engine::Runtime::Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  const auto clips = animator->GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clipName, "RestClip");
+  EXPECT_EQ(animator->GetInteger("Count"), 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.5f);
+  EXPECT_FALSE(animator->GetBool("Armed"));
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST_F(AnimatorGateTest, AStateLeavesOnlyWhenItsConditionsHold) {
+  struct Case {
+    const char* state;
+    int count;
+    float heat;
+    bool armed, leaves;
+  };
+  // A value equal to the threshold is neither greater nor less; Both needs its two conditions at once.
+  for (const Case c : {Case{"CountNot", 3, 0, false, false}, Case{"CountNot", 4, 0, false, true},
+                       Case{"CountOver", 3, 0, false, false}, Case{"CountOver", 4, 0, false, true},
+                       Case{"CountUnder", 3, 0, false, false}, Case{"CountUnder", 2, 0, false, true},
+                       Case{"HeatOver", 0, 0.5f, false, false}, Case{"HeatOver", 0, 0.75f, false, true},
+                       Case{"HeatUnder", 0, 0.5f, false, false}, Case{"HeatUnder", 0, 0.25f, false, true},
+                       Case{"IsArmed", 0, 0, false, false}, Case{"IsArmed", 0, 0, true, true},
+                       Case{"Both", 3, 0, true, false}, Case{"Both", 4, 0, false, false},
+                       Case{"Both", 4, 0, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.state << " count " << c.count << " heat " << c.heat << " armed " << c.armed);
+    animator->SetInteger("Count", c.count);
+    animator->SetFloat("Heat", c.heat);
+    animator->SetBool("Armed", c.armed);
+    animator->Play(c.state);
+    animator->Advance(0.1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, c.leaves ? "Done" : c.state);
+  }
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
+// Talk plays at speed 2, so its clip moves twice as far as the seconds given to Advance.
+TEST_F(AnimatorGateTest, EventsPassTheirArgumentsAtTheClipTimeOfTheStatesSpeed) {
+  animator->Play("Talk");
+  animator->Advance(0.1);  // the clip is at 0.2 s
+  EXPECT_TRUE(receiver->scales.empty());
+  animator->Advance(0.1);  // 0.4 s: past the first event only
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4, 1e-4);
+  EXPECT_EQ(receiver->scales, (std::vector<float>{1.5f}));
+  EXPECT_TRUE(receiver->labels.empty());
+  animator->Advance(0.2);  // 0.8 s: past the other two
+  EXPECT_EQ(receiver->labels, (std::vector<std::string>{"splash"}));
+  ASSERT_EQ(receiver->whole.size(), 1u);
+  EXPECT_EQ(receiver->whole[0].functionName, "OnWhole");
+  EXPECT_EQ(receiver->whole[0].intParameter, 4);
+  EXPECT_FLOAT_EQ(receiver->whole[0].time, 0.75f);
+  EXPECT_EQ(receiver->scales.size(), 1u);
+}
+
+namespace {
+
 // Curves set these; the arm is a named child of the dial's object.
 constexpr const char* kDials = R"(state Sweep 2
 state Spin 1 loop
 state Broken 1
+state Wave 2 speed 2
+curve Wave Arm/Hand Dial angle 0 0 2 40
 curve Sweep . Dial angle 0 0 1 90 2 30
 curve Sweep Arm Dial angle 0 10 2 20
 curve Spin . Dial angle 0 5 1 15
@@ -274,6 +391,19 @@
   engine::time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorCurveTest, ACurveReachesAChildOfAChildAtTheStatesSpeed) {
+  auto* hand = engine::World::Create("Hand", &arm->gameObject())->AddComponent<Dial>();
+  animator->Play("Wave");
+  animator->Advance(0.5);  // one second of the clip at speed 2
+  EXPECT_NEAR(hand->angle, 20, 1e-4);
+  animator->Advance(0.25);
+  EXPECT_NEAR(hand->angle, 30, 1e-4);
+  // The objects passed on the way to the hand keep their own values.
+  EXPECT_FLOAT_EQ(arm->angle, -1);
+  EXPECT_FLOAT_EQ(dial->angle, -1);
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
 TEST_F(AnimatorCurveTest, ACurveWithNothingToSetIsLoggedOnceAndChangesNothing) {
   animator->Play("Broken");
   animator->Advance(0.5);
@@ -287,6 +417,44 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(sink->Count(why), 1);
   }
+}
+
+TEST(AnimatorControllerFormat, AWellFormedDefinitionIsReadIntoItsParts) {
+  std::string error;
+  const auto parsed = AnimatorController::Parse("Gates", kGates, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->name, "Gates");
+  const int rest = parsed->FindState("Rest");
+  const int talk = parsed->FindState("Talk");
+  ASSERT_GE(rest, 0);
+  ASSERT_GE(talk, 0);
+  EXPECT_EQ(parsed->defaultState, rest);
+  EXPECT_EQ(parsed->states[rest].clip, "RestClip");
+  EXPECT_TRUE(parsed->states[rest].loop);
+  EXPECT_EQ(parsed->states[talk].clip, "Talk");  // the state's own name when none is given
+  EXPECT_FALSE(parsed->states[talk].loop);
+  EXPECT_FLOAT_EQ(parsed->states[talk].speed, 2);
+  const auto& events = parsed->states[talk].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[0].floatParameter, 1.5f);
+  EXPECT_EQ(events[1].stringParameter, "splash");
+  EXPECT_EQ(events[2].intParameter, 4);
+
+  const AnimatorParameter* heat = parsed->FindParameter("Heat");
+  ASSERT_NE(heat, nullptr);
+  EXPECT_EQ(heat->type, ParameterType::Float);
+  EXPECT_FLOAT_EQ(heat->defaultValue, 0.5f);
+
+  // The last transition is the one with two conditions.
+  ASSERT_EQ(parsed->transitions.size(), 7u);
+  const AnimatorTransition& both = parsed->transitions.back();
+  EXPECT_EQ(both.from, parsed->FindState("Both"));
+  EXPECT_EQ(both.to, parsed->FindState("Done"));
+  EXPECT_FALSE(both.exitTime.has_value());
+  ASSERT_EQ(both.conditions.size(), 2u);
+  EXPECT_EQ(both.conditions[0].mode, AnimatorCondition::Mode::If);
+  EXPECT_EQ(both.conditions[1].mode, AnimatorCondition::Mode::Greater);
+  EXPECT_FLOAT_EQ(both.conditions[1].threshold, 3);
 }
 
 TEST(AnimatorControllerFormat, MalformedDefinitionsSayWhy) {
